Text copied from the conversation pane as rich text carries the colours picked for the desktop's current theme. A line copied under a dark theme is therefore pale and hard to read on a white page. Copied colours should read well on white, whatever theme the pane uses.

The pane shows text in a colour adapted to its palette's Base and Text, and each format also keeps the design's own colour, which designColour reads back. The rich copy is simply copy.toHtml(), so it exports the adapted foreground. The HTML holds text colours without the pane's background, so a shade chosen against a dark Base ends up on whatever page receives it, most often a white one.

The code that can fix this already exists: recolour walks the fragments, works out the right colour from the design colour and merges only the foregrounds that differ. It is tied to a QPlainTextEdit only because it takes the document and the palette from one. If it takes a QTextDocument and a QPalette instead, the theme change can pass the pane's own document and palette, and the copy can pass its document with a white Base and black Text. I considered exporting the raw design colours, but some of them may be too faint on white, and under an ordinary light theme the copy would then differ from what the pane shows.

Take a line whose design colour is black, in a pane with Base #1e1e1e and Text #f0f0f0. At present the HTML probably carries a near-white colour such as #f0f0f0, because that is what the pane shows. With the new palette the colour is worked out from black against white, so it should come out as #000000. With Base white and Text black, both computations get the same inputs and the copied colours stay as they are. A light theme with a tinted Base may see slightly different copied shades, since they are now fitted to pure white.

Text without a stored design colour falls back to its foreground; an unset brush reports black, which should already match on white, so it is skipped. Recolouring happens after the marked break points are taken out and changes only character formats, so the copied characters stay the same. A test should copy the same coloured line under a dark and a light palette, expect equal colours in the HTML, and check that the dark pane still shows its own pale colours afterwards.

@@ -51,15 +51,15 @@
     return design.isValid() ? design.value<QColor>() : f.foreground().color();
 }
 
-// Shows every line of @p pane again in the colours its palette reads well.
-void recolour(QPlainTextEdit *pane)
-{
-    QTextDocument *doc = pane->document();
+// Gives every line of @p doc the colours that read well in @p palette's theme,
+// worked out again from the design's colours.
+void recolour(QTextDocument *doc, const QPalette &palette)
+{
     std::vector<std::pair<QTextCursor, QColor>> changes;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QColor shown = colourFormat(designColour(f.charFormat()), pane->palette())
+            const QColor shown = colourFormat(designColour(f.charFormat()), palette)
                                      .foreground()
                                      .color();
             if (shown == f.charFormat().foreground().color())
@@ -261,6 +261,12 @@
         c.setPosition(m->first + m->second, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
+    // The pane's background does not go with the copy, which mostly lands on
+    // a white page: colours picked for a dark desktop would be lost there.
+    QPalette paper;
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Text, Qt::black);
+    recolour(&copy, paper);
     data->setHtml(copy.toHtml());
     return data;
 }
@@ -296,7 +302,7 @@
         QPlainTextEdit::changeEvent(event);
         // The desktop went dark or light: the lines follow.
         if (event->type() == QEvent::PaletteChange)
-            recolour(this);
+            recolour(document(), palette());
     }
 };
 
